The tests for EncodeRle8Bmp only compare decoded pixels, so an encoder that wrote an ordinary uncompressed BMP would still pass them. Run-length compression is the reason the function exists, because it keeps installer backgrounds small. Please have the tests also confirm that the output declares itself as an 8-bit BI_RLE8 file, and that a large single-colour picture comes out far smaller than its plain size.

The round-trip test compares decoded.pixel with source.pixel for every position, and the decoding is done by Qt. Qt reads plain 8-bit BMP files as readily as run-length encoded ones, so this comparison proves that the picture survives but says nothing about how it was stored. If EncodeRle8Bmp ever fell back to uncompressed rows, every pixel would still match. The function promises the bytes of a BI_RLE8 file, and the point of that format here is that pictures with large even areas shrink to a small part of their plain size. Neither half of that promise is pinned down by a pixel comparison.

I want two separate tests, because the two properties can fail independently. A file could carry the right compression code and still spend one run on each pixel, which decodes correctly but wastes space. Equally, a size check alone would not say which format the file claims to be. For the first property I read the header bytes directly instead of asking QImage, since the decoded image no longer tells me which compression the file used. The bit count is the two-byte field at offset 28 and the compression code is the four-byte field at offset 30, both little-endian. A small LittleEndian function assembles them, and it casts each char to uchar so that a byte above 127 is not sign-extended.

The header test uses Pattern at widths 1, 255 and 600, so it covers pictures that hardly compress as well as longer rows. The format must be declared in those cases too. For width 600, a plain 8-bit writer would put 0 in the compression field. The pixel comparison accepts that file, whereas the new check expects 1 and fails. Before any field is read, the test asserts that there are at least 54 bytes, the length of the two standard headers, so a truncated result fails cleanly instead of being indexed past its end.

For the size test I take a 600 by 400 picture of one colour and pass it through ExactIndexed8. Stored plainly, its pixels alone need 240,000 bytes. With runs of at most 255 pixels, a row needs three two-byte runs and a two-byte end-of-line mark, so 400 rows take 3,200 bytes. The headers and a full colour table add 1,078 bytes. The limit of a tenth of the plain size, 24,000 bytes, therefore leaves ample room for a different but sensible layout, while plain storage or single-pixel runs go far over it. I prefer this to an exact byte count, which would tie the test to details such as the colour table length. An empty string would also be under the limit, so the decoded size is asserted first.

The comment at the top says that all three tests go through Decode. That stops being true once a test reads header fields itself, so the comment has to describe the new checks as well. The encoder needs no change, as these expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Checks the BMP writer by decoding its output with Qt and comparing it with the source.
  * EncodeRle8Bmp's run-length output must reproduce every pixel at many widths. ExactIndexed8 must
  * keep up to 256 colours exactly and return a null image beyond that. TintedIndexed8 must map grey
- * levels onto a ramp from black to a paper colour. All three tests go through the same Decode
- * helper.
+ * levels onto a ramp from black to a paper colour. These tests go through the same Decode helper.
+ * Decoding cannot tell a compressed file from a plain one, so two more tests check the header
+ * fields that declare the run-length format and the size of an even picture.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   }
 }
 
+// The unsigned little-endian header field of `size` bytes at `offset`.
+quint32 LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  quint32 value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uchar>(bytes[offset + i]);
+  return value;
+}
+
+TEST(BmpWriter, Rle8HeaderDeclaresTheCompression) {
+  for (int width : {1, 255, 600}) {
+    std::string bytes = EncodeRle8Bmp(Pattern(width, 11));
+    // The file header takes 14 bytes and the picture header at least 40.
+    ASSERT_GE(bytes.size(), 54u) << "width " << width;
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << "width " << width;
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 8u) << "width " << width;  // bits per pixel
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 1u) << "width " << width;  // BI_RLE8
+  }
+}
+
+TEST(BmpWriter, Rle8ShrinksEvenAreas) {
+  QImage flat(600, 400, QImage::Format_RGB32);
+  flat.fill(QColor(255, 240, 200));
+  std::string bytes = EncodeRle8Bmp(ExactIndexed8(flat));
+  ASSERT_EQ(Decode(bytes).size(), flat.size());
+  // Plain storage takes a byte per pixel. Runs need about 8 bytes per row, so a tenth of the plain
+  // size leaves room for the headers and the colour table.
+  EXPECT_LT(bytes.size(), 600u * 400u / 10u);
+}
+
 TEST(BmpWriter, ExactIndexedKeepsColoursAndRefusesMoreThan256) {
   // Forty distinct colours, well under the 256 an indexed picture can hold.
   QImage few(40, 3, QImage::Format_RGB32);
